When UpdateScrollRange ends, the window shows or hides bars and re-aligns its parent, which can change the grid's client size. The ranges still describe the earlier size, so a row or column that a new bar covers may have no bar to reach it. The ranges should be worked out again for the new size, with a bounded number of attempts. The window may then receive ScrollBarsUpdated more than once per update.

UpdateScrollRange works out both ranges, sets the thumbs, reports a moved top-left and calls FWindow.ScrollBarsUpdated() as its last step. The window contract says that a change of a bar's visibility is shown only when the update ends, so this last call is where the client size really changes. The resize asks for the ranges again, but FUpdatingScrollRange is still true at that moment and the guard returns at once. The request is lost, and the ranges keep describing a client area that no longer exists. The existing width check does not help, because it runs before ScrollBarsUpdated.

Take a client area of 400 by 300 with cells 420 wide and 295 high, and bars 17 pixels thick. Today the horizontal range is set for a width of 400 and the vertical one for a height of 300, where all rows fit. Showing the horizontal bar leaves a height of 283, so the bottom 12 pixels of the rows are cut off and no vertical bar appears. With the new behaviour, the second pass sees 283 and asks for the vertical bar, which leaves a width of 383. The third pass sets the horizontal range for 383, the size stays put, and the loop ends.

I could drop the guard and let the nested request run, but it would start in the middle of the window's own re-alignment and could recurse without a limit. Keeping the guard and repeating the work after ScrollBarsUpdated returns is safer. I compare the size from just before that call with the size just after it. A width change caused by setting the vertical range is therefore still handled by the existing second ApplyScrollRange(gbHorizontal) and does not start another pass. When the size holds, there is one pass with the same calls that change the window, in the same order as today.

The number of passes needs a limit, because two bars can keep trading places: hiding one makes room that hides the other, and the reverse. Three passes cover the chain in which one bar brings in the other and the first then needs its range for the narrower view. If the size still changes after the third pass, the update ends there, and the ranges can be one size behind, as they can today after the first. Re-aligning might also hide the grid, so I check GridWindowExists and GridShowing again before another pass. The previous top-left has to be taken in each pass, because TopLeftMoved measures the scroll from the position that is on screen at that point.

A test should use a fake window that shrinks its height in ScrollBarsUpdated once the horizontal bar is visible, and expect a visible vertical range afterwards. A second one should change the size on every call and expect exactly three ScrollBarsUpdated calls. A third should keep the size fixed and expect one. The windowed grid probably tolerates the repeated call, since re-aligning a parent is normally repeatable, but its implementation still has to be checked for that.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// How often one update works the scroll ranges out. One bar can bring in the other, and the first
+// then needs its range for the smaller view; the limit also ends an update whose bars keep
+// trading places.
+constexpr int MaxScrollRangePasses = 3;
 
 // The last cell of the grid: CalcMaxTopLeft of it is the largest useful top-left cell.
 TGridCoord LastCell(const TGridDrawInfo& DrawInfo) {
@@ -197,18 +202,25 @@
 
 void TGridModel::UpdateScrollRange() {
   if (!FWindow.GridWindowExists() || !FWindow.GridShowing() || FUpdatingScrollRange) return;
-  // Showing a bar or re-aligning the parent resizes the grid, which asks again.
+  // Showing a bar or re-aligning the parent resizes the grid, which asks again: that call returns
+  // at once, and the next pass answers it.
   FUpdatingScrollRange = true;
   TScopeExit endUpdate([this] { FUpdatingScrollRange = false; });
-  const TGridCoord old = FTopLeft;
-  const int32_t width = FWindow.GridClientSize().cx;
-  ApplyScrollRange(gbHorizontal);
-  ApplyScrollRange(gbVertical);
-  // Setting the vertical range can change the client width, e.g. when the bar is shown or hidden,
-  // so the horizontal range is worked out again for the new width.
-  if (FWindow.GridClientSize().cx != width) ApplyScrollRange(gbHorizontal);
-  UpdateScrollPos();
-  // The move is reported once, measured from the top-left before both ranges were applied.
-  if (FTopLeft != old) TopLeftMoved(old);
-  FWindow.ScrollBarsUpdated();
-}
+  for (int pass = 0; pass < MaxScrollRangePasses; ++pass) {
+    const TGridCoord old = FTopLeft;
+    const int32_t width = FWindow.GridClientSize().cx;
+    ApplyScrollRange(gbHorizontal);
+    ApplyScrollRange(gbVertical);
+    // Setting the vertical range can change the client width, e.g. when the bar is shown or hidden,
+    // so the horizontal range is worked out again for the new width.
+    if (FWindow.GridClientSize().cx != width) ApplyScrollRange(gbHorizontal);
+    UpdateScrollPos();
+    // The move is reported once a pass, measured from the top-left before both ranges were applied.
+    if (FTopLeft != old) TopLeftMoved(old);
+    const TSize size = FWindow.GridClientSize();
+    FWindow.ScrollBarsUpdated();
+    // The ranges hold while the bars leave the client size as it was.
+    if (!FWindow.GridWindowExists() || !FWindow.GridShowing()) break;
+    if (FWindow.GridClientSize() == size) break;
+  }
+}
